The test tone's tests check that it plays once its output is started and stops when the Application goes away. What the output's own controls do to a running tone goes unchecked: holding it, letting it go on, stopping it and starting it again. Nor do the tests say that the tone stays silent after initialisation and after connecting, until a client starts it. Please cover these cases, including that a held tone produces no new samples and that the frame count carries on across a stop and a start. A regression here is plainly audible to clients.

The tests observe the tone through `Playing()`, which notes `sound_->BytesPlayed()`, sleeps for 100ms and reports whether the count has grown. The connection test calls `Start` and expects `Playing()` to be true, then expects a refused `Preroll` once the Application and the oscillator are gone. Between those two points nothing exercises `Pause`, `Resume`, or a `Stop` followed by a second `Start`. If `Pause` let the device run on, or if a second `Start` came up without samples, these checks would still pass.

There is also a gap before the first `Start`. `Init` is checked for exactly 4096 bytes after each of its two calls, but those counts are read immediately. A tone that began a few milliseconds later would escape them. Likewise, `ConnectOscToWaveOut` is followed directly by `Start`, so a connect that already set the tone playing would look the same as a correct one. Letting an interval pass at each of these two points closes the gap.

After `Init` I can use `!Playing()` directly, because the byte count has already been checked there. After a connect or a `Pause`, an immediate look is less safe. The stream works on its own thread, so it may take a last few bytes just after the calling thread notes its starting count, and the test would then fail at random. I therefore want a small fixture helper, `FallsSilent()`, which lets one interval of 100ms pass and only then asks `Playing()`.

The obvious alternative is to poll until a silent interval turns up, with a generous deadline. I prefer the fixed settling time because polling would hide a real fault. If `Pause` merely stopped the refills without holding the device, the queued blocks would play out and silence would follow anyway. At 48000 frames a second of 16-bit stereo, the output's four blocks of 16384 bytes last about 341ms when full. A look from 100ms to 200ms after the pause most likely still catches bytes being taken, whereas a long deadline would accept the fault.

Bytes only show what the device takes. To see whether the oscillator is being asked for samples, I can read the output's `TotalSamples`, which is the connected oscillator's frame counter. A second helper, `FramesWritten()`, reads it through the client interface and checks that the getter succeeds. It starts from -1, so a failed read does not pass for a count of zero. Since the fixture now declares `int32_t` values, I include `<cstdint>` as well.

The new test uses the same preparation as the connection test: stop the output, set 48000, connect, start. It then pauses, waits for silence, notes the counter, watches one more interval and expects the same number. If the count is 30000 when the tone has settled, it must still be 30000 afterwards; a refill during the pause would raise it and fail the test. After `Resume`, `Playing()` must be true again. I do not demand a higher counter there, because a block lasts about 85ms and a check after 100ms would sit too close to that boundary.

For the stop and restart I read the counter once the output is silent, call `Start`, and read it again before any waiting. `Start` has to preroll, so it fills the blocks before it returns, and the second reading must be greater than the first. With 30000 at the stop and 16384 frames in four fresh blocks, a counter that carries on reads at least 46384, while one that began again at zero would read about 16384 and fail. Reading it straight away matters, because a restarted counter would creep up towards the old value the longer the tone played.

The end of the connection test can be sharper too. Its comment says that the output never calls the oscillator again, yet the checks look only at the bytes and at the refusal. Comparing `FramesWritten()` before and after the refused `Preroll` shows that no frames were written either. That second reading has to come after `TakeErrorInfo()`, since another call on the object might clear the description, and the existing text check must keep seeing what it sees today.

Every existing check stays as it is, and the program itself needs no change. The cost is some sleeping: the new test spends roughly 800ms in its intervals, and the two existing tests gain about 300ms between them. I accept that, because these cases concern a stream running in real time. I leave out exact byte rates and exact frame totals, since they would tie the tests to scheduling rather than to the behaviour clients depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,18 @@
     std::this_thread::sleep_for(100ms);
     return sound_->BytesPlayed() > before;
   }
+  // The stream's own thread carries out a hold, so one interval passes before
+  // the look.
+  bool FallsSilent() {
+    std::this_thread::sleep_for(100ms);
+    return !Playing();
+  }
+  // The output's frame counter, which the connected oscillator moves on.
+  int32_t FramesWritten(IWaveOut& wave) {
+    int32_t frames = -1;
+    EXPECT_SUCCEEDED(wave.get_TotalSamples(&frames));
+    return frames;
+  }
   std::shared_ptr<audio::NullWaveOutBackend> sound_ = std::make_shared<audio::NullWaveOutBackend>();
 };
 
@@ -43,6 +56,7 @@
   EXPECT_EQ(sound_->BytesPlayed(), 4096u) << "1024 frames of 16-bit stereo";
   ASSERT_EQ(app->Init(), S_OK);
   EXPECT_EQ(sound_->BytesPlayed(), 4096u) << "only once per process start";
+  EXPECT_FALSE(Playing()) << "the tone waits for a client to start it";
   // The monitor's gain is -30 dB whatever the driver answered (here: no driver).
   Ref<IMonitor> monitor;
   ASSERT_SUCCEEDED(app->get_Monitor(&monitor));
@@ -66,6 +80,7 @@
   ASSERT_SUCCEEDED(wave->put_SampleRate(48000.0f));
   ASSERT_SUCCEEDED(osc->put_Frequency(20000.0f));
   ASSERT_EQ(app->ConnectOscToWaveOut(), S_OK);
+  EXPECT_TRUE(FallsSilent()) << "connecting queues the tone but does not start it";
   ASSERT_SUCCEEDED(wave->Start());
   EXPECT_TRUE(Playing());
   EXPECT_EQ(own->Preroll(), automation::DISP_E_EXCEPTION);
@@ -76,8 +91,41 @@
   osc = nullptr;
   app.reset();
   EXPECT_FALSE(Playing());
+  const int32_t frames = FramesWritten(*wave);
   EXPECT_EQ(wave->Preroll(), automation::DISP_E_EXCEPTION);
   EXPECT_EQ(automation::TakeErrorInfo(), "Preroll error: No fill routine.");
+  EXPECT_EQ(FramesWritten(*wave), frames) << "a refused preroll writes no samples";
+}
+
+TEST_F(ApplicationStreamsTest, TheOutputHoldsTheToneAndStartsItAgain) {
+  auto app = MakeAppWithSound();
+  ASSERT_EQ(app->Init(), S_OK);
+  Ref<IWaveOut> wave;
+  ASSERT_SUCCEEDED(app->get_WaveOut(&wave));
+  ASSERT_SUCCEEDED(wave->Stop());
+  ASSERT_SUCCEEDED(wave->put_SampleRate(48000.0f));
+  ASSERT_EQ(app->ConnectOscToWaveOut(), S_OK);
+  ASSERT_SUCCEEDED(wave->Start());
+  EXPECT_TRUE(Playing());
+
+  // A held tone is silent and asks the oscillator for nothing.
+  ASSERT_SUCCEEDED(wave->Pause());
+  EXPECT_TRUE(FallsSilent());
+  const int32_t held = FramesWritten(*wave);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(FramesWritten(*wave), held);
+  ASSERT_SUCCEEDED(wave->Resume());
+  EXPECT_TRUE(Playing());
+
+  // A stopped tone starts again without another connect, and its frame counter
+  // goes on from where it was. It is read before the tone has played on, when a
+  // counter begun afresh would still be behind.
+  ASSERT_SUCCEEDED(wave->Stop());
+  EXPECT_TRUE(FallsSilent());
+  const int32_t stopped = FramesWritten(*wave);
+  ASSERT_SUCCEEDED(wave->Start());
+  EXPECT_GT(FramesWritten(*wave), stopped);
+  EXPECT_TRUE(Playing());
 }
 
 }  // namespace
